The process tests can make the run_child device misbehave in one way only: a read that stops returning. A hang in any other call of a run, or a device that refuses a call, cannot be tested in the real process. Let the environment choose a hang or a refusal in the clear, config, start or end call (RUN_CHILD_HANG_IN, RUN_CHILD_REFUSE_IN), and refused reads from a given time on (RUN_CHILD_REFUSE_READ_AFTER). A malformed value in any of the RUN_CHILD_ variables must stop the child with exit status 2, not be read as some number.

The child wraps the simulated device in a table of recording functions, and exactly one of them can misbehave. ReadData asks the environment for RUN_CHILD_HANG_READ_AFTER on each call and, once that many milliseconds have passed since GStarted, writes "hang" and sleeps for ever. ClearFIFO, SetConfig, RingStart and BulkEnd pass their arguments straight to GSimulated, so a process test has no means to make them fail.

That leaves out much of what this child exists to show. The window promises that, once a stop is asked for, any library call that does not return ends the program with exit status 6, and the exit statuses also distinguish a refused set-up or end (1) from missing scans after failed reads (5). With the present child, only the hang can be provoked through a device call, and only inside a read.

There is a smaller weakness in the same lines. Both variables go through std::atol or std::atoi, which accept anything. RUN_CHILD_QUIT_AFTER=2s is read as 2, so the window quits after 2 milliseconds, and a value such as abc becomes 0. A test with a typing error then exercises something else and may still pass. New variables that take the name of a call make this worse, because a misspelled call would simply give a healthy run.

I therefore want two kinds of fault for the four calls, a hang and a refusal, plus a refusal for reads that begins at a given time. The calls are chosen by the names the call log already uses: clear, config, start and end. A test author reads those words in the log anyway, so no second vocabulary is needed. Reads keep variables of their own, because a fault in a read needs a moment, whereas each of the other four calls is probably made once per run.

One variable per call and fault would also work, but it would mean eight new variables and eight checks. Another way is a scripted table in place of the simulated device, but then the rows that reach the file would no longer come from a device that really delivers scans. Keeping the simulated device and deciding just before each call whether to pass it on is the smallest step from what is there.

The settings are read once, into GFaults, at the top of main. This comes before the call log is opened, so a refused value does not truncate a log from an earlier run, and before QApplication exists, so std::exit has no window to leave behind. DelayFrom uses std::from_chars and insists that the whole text is a number from 0 up that fits an int. CallFrom accepts only the four names. Both report the variable and its value on standard error and exit with status 2, the status main already returns for wrong arguments.

This strictness changes what the two existing variables accept, and I accept that on purpose. Plain numbers such as 500 behave as before. A leading space or plus sign, which std::atol tolerates, is now refused, as are negative values, an empty value and anything beyond the range of int. I still have to check that no test passes such a value, but one that does is probably not testing what its author believes.

For the hang I move the endless sleep into a function of its own, Hang, which writes the same "hang" line as today. In clear, config and start the name of the call is recorded first, so the log shows "start" and then "hang". The end call records its line only afterwards, because that line carries the status, so a hung end leaves "hang" without an "end" line. That is accurate, since the call never gave a status, and the fault is taken before the simulated device is asked.

A hang in one of the first three calls has a consequence that the comment at the top must state. They are probably made inside the click on StartButton, which main performs before it prints "started" and before it sets the quit timer. The child then never prints "started" and RUN_CHILD_QUIT_AFTER has no effect. Moving the print ahead of the click would give that word a different meaning for the existing tests, so I leave the order alone. Such a test has to wait for "hang" in the call log and then send its signal.

A refused clear, config or start is recorded, does not reach the simulated device and answers RefusedStatus, which is 99. The simulated device's own statuses run from 0 to 6, so a 99 in the message list can only come from the requested fault. "started" is still printed after a refused start, because it follows the click whatever became of the run. The window then stays open, so the test needs a signal or RUN_CHILD_QUIT_AFTER to end the child.

A refused end is different: the simulated device is still asked to end, and only its status is replaced. Its ring therefore stops, and IOStatus is passed to the device as it is today. Without that, the caller would look at an I/O status that nobody filled in. The log line uses the replaced status, so it reads "end 99" and agrees with what the window was told.

A refused read sets *Count to 0, writes "refused" and returns RefusedStatus without touching the simulated device. Setting the count matters because it comes in as the capacity of the scan buffer, and a caller that looked at it after a failure would otherwise find room for scans taken as scans delivered. If a hang and a refusal are due in the same call, the hang is checked first and wins, both for reads and in Refuses.

With RUN_CHILD_HANG_READ_AFTER=500, a read 499 milliseconds after the start goes through and one at 500 hangs, under the present lines and the new ones alike, since Due keeps the same >= comparison. With RUN_CHILD_REFUSE_IN=end, the present child ignores the variable and logs whatever the simulated device answers, "end 0" for a healthy run, whereas the new one logs "end 99". With RUN_CHILD_QUIT_AFTER=2s, the present child quits after 2 milliseconds and the new one exits with status 2 before it shows a window.

Tests should pin down a hang in each of the four calls followed by a signal, expecting exit status 6 and a log file that is still whole. They should also cover a refused config and a refused end, expecting status 1, and refused reads, expecting status 5 with the earlier rows in the file. A misspelled call name should give status 2 and leave the call log untouched. When none of the variables is set, every member of GFaults is empty and each call reaches the simulated device as it does now.

@@ -12,6 +12,18 @@
 //
 // With RUN_CHILD_QUIT_AFTER=MS, the window's Quit is triggered MS milliseconds after the start,
 // as Ctrl+Q would.
+//
+// With RUN_CHILD_HANG_IN=CALL, CALL being clear, config, start or end as in the call log, that
+// call never returns (it writes "hang" too). In all but end, the click on Start then never
+// returns either: "started" is not printed and RUN_CHILD_QUIT_AFTER has no effect.
+//
+// With RUN_CHILD_REFUSE_IN=CALL, that call answers RefusedStatus; "started" is printed all the
+// same. With RUN_CHILD_REFUSE_READ_AFTER=MS, so does every read made MS milliseconds or more after
+// the acquisition started, without any scan (it writes "refused"). A hang due in the same call
+// goes first.
+//
+// A value that is no such CALL or no whole number from 0 up ends the program with status 2 before
+// the call log is opened.
 //
 // When the event loop ends, the message list goes to standard output after the "started" line.
 // Exit status: as the real program's, from its event loop and its runs, or Qt's own when it ends
@@ -30,11 +42,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +65,64 @@
     [[maybe_unused]] const ssize_t Written = write(GCallLog, Text.data(), Text.size());
 }
 
+// What a refused call answers; the simulated device has no such status of its own.
+constexpr uint32_t RefusedStatus = 99;
+
+// What the environment asks for, read once at the start.
+struct TFaults {
+    std::optional<std::chrono::milliseconds> HangReadAfter;
+    std::optional<std::chrono::milliseconds> RefuseReadAfter;
+    std::optional<std::string> HangIn;
+    std::optional<std::string> RefuseIn;
+    std::optional<std::chrono::milliseconds> QuitAfter;
+};
+TFaults GFaults;
+
+[[noreturn]] void BadVariable(const char* Name, const char* Value) {
+    std::fprintf(stderr, "run_child: bad value %s=%s\n", Name, Value);
+    std::exit(2);
+}
+
+std::optional<std::chrono::milliseconds> DelayFrom(const char* Name) {
+    const char* Value = std::getenv(Name);
+    if (!Value)
+        return std::nullopt;
+    const std::string_view Text = Value;
+    const char* TextEnd = Text.data() + Text.size();
+    int Delay = 0;
+    const auto [Rest, Error] = std::from_chars(Text.data(), TextEnd, Delay);
+    if (Error != std::errc{} || Rest != TextEnd || Delay < 0)
+        BadVariable(Name, Value);
+    return std::chrono::milliseconds(Delay);
+}
+
+std::optional<std::string> CallFrom(const char* Name) {
+    const char* Value = std::getenv(Name);
+    if (!Value)
+        return std::nullopt;
+    for (const char* Call : {"clear", "config", "start", "end"})
+        if (std::string_view(Value) == Call)
+            return Call;
+    BadVariable(Name, Value);
+}
+
+bool Due(const std::optional<std::chrono::milliseconds>& After) {
+    return After && std::chrono::steady_clock::now() - GStarted >= *After;
+}
+
+[[noreturn]] void Hang() {
+    Record("hang");
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Whether Call is to be refused; does not return when it is to hang.
+bool Refuses(const char* Call) {
+    if (GFaults.HangIn == Call)
+        Hang();
+    return GFaults.RefuseIn == Call;
+}
+
 uint32_t VORDAX_CALL CloseDevice(uint32_t Index) {
     return GSimulated->VORDAX_CloseDevice(Index);
 }
@@ -61,25 +135,31 @@
 }
 uint32_t VORDAX_CALL ClearFIFO(uint32_t Index, uint32_t Method) {
     Record("clear");
+    if (Refuses("clear"))
+        return RefusedStatus;
     return GSimulated->VORDAX_ClearFIFO(Index, Method);
 }
 uint32_t VORDAX_CALL SetConfig(uint32_t Index, uint8_t* Config, uint32_t* Size) {
     Record("config");
+    if (Refuses("config"))
+        return RefusedStatus;
     return GSimulated->ADC_SetConfig(Index, Config, Size);
 }
 uint32_t VORDAX_CALL RingStart(uint32_t Index, uint32_t Size, uint32_t Packets) {
     Record("start");
+    if (Refuses("start"))
+        return RefusedStatus;
     GStarted = std::chrono::steady_clock::now();
     return GSimulated->ADC_BulkContinuousRingStart(Index, Size, Packets);
 }
 uint32_t VORDAX_CALL ReadData(uint32_t Index, uint8_t* Config, uint32_t* Count, TScanRecord* Scans,
                               double Timeout) {
-    if (const char* After = std::getenv("RUN_CHILD_HANG_READ_AFTER");
-        After && std::chrono::steady_clock::now() - GStarted >=
-                     std::chrono::milliseconds(std::atol(After))) {
-        Record("hang");
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+    if (Due(GFaults.HangReadAfter))
+        Hang();
+    if (Due(GFaults.RefuseReadAfter)) {
+        Record("refused");
+        *Count = 0;
+        return RefusedStatus;
     }
     const uint32_t Status = GSimulated->ADC_ReadData(Index, Config, Count, Scans, Timeout);
     if (Status == 0 && *Count > 0)
@@ -87,7 +167,10 @@
     return Status;
 }
 uint32_t VORDAX_CALL BulkEnd(uint32_t Index, uint32_t* IOStatus) {
-    const uint32_t Status = GSimulated->ADC_BulkContinuousEnd(Index, IOStatus);
+    const bool Refused = Refuses("end");
+    // Ended even when refused, so that the ring stops and IOStatus is the device's.
+    const uint32_t Ended = GSimulated->ADC_BulkContinuousEnd(Index, IOStatus);
+    const uint32_t Status = Refused ? RefusedStatus : Ended;
     Record("end " + std::to_string(Status));
     return Status;
 }
@@ -102,6 +185,11 @@
         std::fprintf(stderr, "usage: run_child LOGFILE CALLLOG\n");
         return 2;
     }
+    GFaults = TFaults{.HangReadAfter = DelayFrom("RUN_CHILD_HANG_READ_AFTER"),
+                      .RefuseReadAfter = DelayFrom("RUN_CHILD_REFUSE_READ_AFTER"),
+                      .HangIn = CallFrom("RUN_CHILD_HANG_IN"),
+                      .RefuseIn = CallFrom("RUN_CHILD_REFUSE_IN"),
+                      .QuitAfter = DelayFrom("RUN_CHILD_QUIT_AFTER")};
     GCallLog = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (GCallLog < 0)
         return 2;
@@ -120,8 +208,8 @@
     Form.GivenNameEdit()->setText(QString::fromLocal8Bit(argv[1]));
     Form.GivenNameRadio()->setChecked(true);
     Form.StartButton()->click();
-    if (const char* After = std::getenv("RUN_CHILD_QUIT_AFTER"))
-        QTimer::singleShot(std::atoi(After), &Form, [&Form] {
+    if (GFaults.QuitAfter)
+        QTimer::singleShot(*GFaults.QuitAfter, &Form, [&Form] {
             Form.findChild<QAction*>(QStringLiteral("QuitAction"))->trigger();
         });
     std::printf("started\n");
